The rename rule tests keep their own list of rules, and nothing compares it with RENAME_RULES in the library. A rule added there can go without a column in the variant and field tables, and no failure says so. An expected row with too few entries is read past its end, and surplus entries go unnoticed. The or_ test tries only a few pairs. The tests should report a rule list that differs from the library's, a row of the wrong length and an error message that departs from the library's order, and should cover or_ across the whole list.

The rule list kAllRules in this test is written by hand, and the library has its own table, RENAME_RULES, which holds the eight rules that have a spelling. The two agree today, but only because someone typed them the same way. The tables of expected names take their columns from kAllRules, so a rule that is missing from this list is also missing from the variant and field checks.

The lookup test cannot catch that, because its loop walks kAllRules and therefore asks only about rules the test already knows. If a ninth named rule joined RENAME_RULES, that loop would still pass. The literal in ParseErrorMessage would probably fail, since the message is meant to list the rules, but that failure points at the wording. Someone could correct the text and still leave the new rule with no expected results.

The simplest cure would be to build kAllRules from RENAME_RULES, but I don't want that. The lookup test would then take its spellings from the library, and a typing mistake in the library table would be accepted by both sides. Keeping the literals here and comparing them with the library keeps an independent statement of the spellings and still shows when the lists part ways.

The comparison has to allow for None. None has no spelling, so RENAME_RULES leaves it out, while the test needs it as column 0. Entry i of the library table therefore belongs to column i + 1. I check that the front entry is None, then compare name and rule for each library entry, and finally check that the sizes differ by exactly one. The last check matters for the opposite mistake, where the test list has an entry at its end that the library lacks.

With today's lists, i runs from 0 to 7 and the columns from 1 to 8, so the checks pass. With a ninth library entry and an unchanged kAllRules, i reaches 8 and the test asks whether 9 is less than 9. That fails, and the failure carries the name of the rule that has no column. This has to be an ASSERT_LT and not an EXPECT_LT, because the next statement indexes kAllRules at that same position.

The second weakness is in expect_table. Its comment says that a row needs nine entries because expected[i] is read without a bounds check, so the requirement rests on the reader. Take the input A with only eight expected strings. Under the present loop, i reaches 8 and the code reads element 8 of a vector whose last element is 7, which is undefined behaviour: it may crash, or it may compare against garbage. A row of ten entries is just as wrong, and today its last entry is silently ignored.

I compare the row length with kAllRules.size() before the inner loop. The eight-entry row then gives the failure text "row `A` has 8 entries for 9 rules", and the loop goes on to the next input. I skip the row because, once an entry is missing, there is no telling which column it belonged to, and comparing the rest would only add misleading failures. Using ADD_FAILURE with continue, and not an ASSERT, means that one bad row does not hide the results of the others. The comment about the missing bounds check becomes false, so it has to change too, and the new wording avoids a fixed count.

I considered making expected a std::array of nine pointers. That looks stricter, but a short initializer list is legal for std::array and fills the remainder with null pointers. A forgotten entry would compile and then turn up as a null const char* in a string comparison. A vector keeps the number of entries that were actually written, which is exactly what the check needs.

For the error message, the literal expected_tail stays as the authority on the exact text. What it does not express is where its order comes from. The header states that RENAME_RULES is in lookup and message order, so I join the names from that table with quotes and commas and compare the result with the literal. The first step gives "lowercase" in quotes, the second appends a comma, a space and "UPPERCASE" in quotes, and so on to the end. If only the table is reordered, this check connects the failure to the table. If someone edits only the literal, it objects as well.

The or_ test currently tries three pairs: None with CamelCase, SnakeCase with CamelCase, and None with None. Those are good readable examples and they stay. They leave most rules untried on either side, though, and the list of rules is already at hand. I walk kAllRules and check that None gives way to each rule, and that each rule other than None keeps its place against all nine possible arguments. That makes 9 checks of the first kind and 72 of the second. I state the two halves separately so that the test does not repeat the conditional inside or_ as its own expected value.

The failure texts deserve some care, because a loop hides which step failed. Each check inside the new loops prints the spelling of the rule concerned, and the or_ check prints both names. The streamed names are string_view or const char*, which gtest messages accept, and the equality checks use the comparison that RenameRule already provides. The only new name to bring into scope is RENAME_RULES, from the header that declares RenameRule.

What has to hold at the end is that these checks pass with the library as it is, since they follow from its table and from or_ as the header defines it. One limit remains that I accept. An enumerator added to RenameRule but left out of RENAME_RULES would still go unnoticed, because C++ offers no way to walk the enumerators. The opening comment also needs to describe the additional part of the tests, and I mention or_ there as well, since its test now walks the shared list.

@@ -1,9 +1,10 @@
 /*
- * Tests the rename rules in three parts: finding a rule from its attribute spelling, the error
- * text for an unknown spelling, and the effect of each rule on variant and field names. The
- * effects are written as tables with one row per input and one column per rule. The column order
- * comes from kAllRules, which the lookup test also walks. Variants and fields need separate tables
- * because the same rule treats them differently.
+ * Tests the rename rules in five parts: the list of rules against the library's own table, finding
+ * a rule from its attribute spelling, the error text for an unknown spelling, the effect of each
+ * rule on variant and field names, and the choice between two rules. The effects are written as
+ * tables with one row per input and one column per rule. The column order comes from kAllRules,
+ * which the list, lookup and or_ tests also walk. Variants and fields need separate tables because
+ * the same rule treats them differently.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using korvo::internals::case_::ParseError;
+using korvo::internals::case_::RENAME_RULES;
 using korvo::internals::case_::RenameRule;
 
 // The order is part of the contract: expect_table matches column i of each row with entry i here,
@@ -32,6 +34,24 @@
     {"SCREAMING-KEBAB-CASE", RenameRule::ScreamingKebabCase},
 };
 
+// kAllRules spells the names out instead of reading them from RENAME_RULES, so that a spelling
+// changed by mistake in the library fails here. This test keeps the two lists in step: a rule
+// added to the library table without a column in the tables below is reported by name.
+TEST(RenameRule, AllRulesMatchLibraryTable) {
+  // None has no spelling, so the library table leaves it out. Here it is column 0, and entry i of
+  // the library table belongs to column i + 1.
+  ASSERT_FALSE(kAllRules.empty());
+  EXPECT_EQ(kAllRules.front().second, RenameRule::None);
+  for (size_t i = 0; i < RENAME_RULES.size(); ++i) {
+    const auto& [name, rule] = RENAME_RULES[i];
+    ASSERT_LT(i + 1, kAllRules.size()) << name << " has no column in kAllRules";
+    EXPECT_EQ(kAllRules[i + 1].first, name) << "column " << i + 1;
+    EXPECT_EQ(kAllRules[i + 1].second, rule) << name;
+  }
+  // Catches an entry at the end of kAllRules that the library does not have.
+  EXPECT_EQ(kAllRules.size(), RENAME_RULES.size() + 1);
+}
+
 TEST(RenameRule, FromStrFindsExactNamesOnly) {
   for (const auto& [name, rule] : kAllRules) {
     // None stands for the absence of a rule and has no spelling. The loop below checks that the
@@ -54,6 +74,16 @@
   const std::string expected_tail =
       "`, expected one of \"lowercase\", \"UPPERCASE\", \"PascalCase\", \"camelCase\", "
       "\"snake_case\", \"SCREAMING_SNAKE_CASE\", \"kebab-case\", \"SCREAMING-KEBAB-CASE\"";
+  // The literal fixes the exact text. Its names must be those of the library table, in the same
+  // order.
+  std::string listed;
+  for (const auto& entry : RENAME_RULES) {
+    listed += listed.empty() ? "\"" : ", \"";
+    listed += entry.first;
+    listed += '"';
+  }
+  EXPECT_EQ("`, expected one of " + listed, expected_tail);
+
   EXPECT_EQ(ParseError{"bogus"}.text(),
             "unknown rename rule `rename_all = \"bogus\"" + expected_tail);
   // The unknown name is printed in escaped form, so a quote or a line break in it cannot end the
@@ -72,9 +102,15 @@
 };
 
 // Runs each input through the rules as a variant name or as a field name, depending on `variant`.
-// A row needs nine entries, one per rule, since `expected[i]` is read without a bounds check.
+// A row needs one entry per rule. A row of any other length is reported and skipped, because its
+// entries can no longer be matched to the rules; the remaining rows still run.
 void expect_table(const std::vector<Case>& cases, bool variant) {
   for (const Case& c : cases) {
+    if (c.expected.size() != kAllRules.size()) {
+      ADD_FAILURE() << "row `" << c.input << "` has " << c.expected.size() << " entries for "
+                    << kAllRules.size() << " rules";
+      continue;
+    }
     for (size_t i = 0; i < kAllRules.size(); ++i) {
       RenameRule rule = kAllRules[i].second;
       std::string got = variant ? rule.apply_to_variant(c.input) : rule.apply_to_field(c.input);
@@ -155,6 +191,15 @@
   EXPECT_EQ(RenameRule(RenameRule::None).or_(RenameRule::CamelCase), RenameRule::CamelCase);
   EXPECT_EQ(RenameRule(RenameRule::SnakeCase).or_(RenameRule::CamelCase), RenameRule::SnakeCase);
   EXPECT_EQ(RenameRule(RenameRule::None).or_(RenameRule::None), RenameRule::None);
+  // The same over the whole list: None gives way to any rule, and any other rule keeps its place
+  // whatever the argument is.
+  for (const auto& [name, rule] : kAllRules) {
+    EXPECT_EQ(RenameRule(RenameRule::None).or_(rule), rule) << "None or " << name;
+    if (rule == RenameRule::None) continue;
+    for (const auto& [other_name, other] : kAllRules) {
+      EXPECT_EQ(rule.or_(other), rule) << name << " or " << other_name;
+    }
+  }
 }
 
 }  // namespace
